The result word tests leave two kinds of modem answer untested. No row covers a modem that says nothing at all after the dial, and every number is set up with a lowest rate of 300, so a connect that is too slow for the service is never seen to be refused. Cover silence with the modem in verbal and in numeric mode, and connects that name a rate, name none or come as a numeric code, both accepted and too slow. Where the number ends, the modem must be left on hook with DTR low, because a line left open costs money.

The table in this test pairs each answer of the modem with the end that linksetup should give, and the loop under it runs one simulated call per row. Each row says what the modem reports, whether the modem is in numeric mode, how the number ends, whether the word is shown as unknown and whether ATH is expected. That works well for words, but two outcomes of a dial are not words that merely end the number, and the present lines do not reach them.

The first is silence. The row nearest to it is the numeric 88, which ends as noconnect because the code is not recognised and the dial times out. That row always has an unknown string on the console, so it cannot show that a time-out without any word behaves the same way and prints no such string. The simulated modem has an outcome for exactly this, dial::silence, so two rows are enough, one for V1 and one for V0.

The second is the rate of the connection. linksetup takes the lowest acceptable rate as its second argument, and the loop always passes 300. The contract of dialnumber says that a connect below that rate is hung up and ends with lowrate, and that a connect naming no rate counts as the settings' i_baud, which is 300 unless /R is given. With 300 as the limit and 300 as the port's speed, no connect word that names a standard rate can fall below the limit, so lowrate cannot come out of this loop.

Take the reply CONNECT 1200 for a service that needs 2400. Under the present call the limit is 300 whatever the case intends, 1200 is not below it, and the call goes on. With the limit passed per case, 1200 is below 2400, and the expected result is lowrate with code 1, ATH among the bytes sent, the modem on hook and DTR low. The same word with a limit of 1200 must go on, which pins the comparison as strictly below.

A plain CONNECT is the other telling input. With a limit of 300 it goes on, since the port's 300 equals the limit. With a limit of 1200 it has to end as lowrate, although the word itself names no rate. A version that let unnamed rates through would pass everything the loop asks today and fail this case. The numeric 1 against 1200 checks the same rule with the modem in V0.

I could add a reply and a limit to wordcase and keep a single table. That would put two more columns on rows that mostly have no use for them, and the interesting part, which rate against which limit, would be lost among flags for reports and unknown words. A small table of its own, holding only the reply, the mode, the limit and the end, reads better. The price is that both tests need the same call, so I want that call in one place.

So runlink takes the world's options, the mode and the limit, and returns the result, the call state and the record together as a linkrun. The prefix choice between ATV0E0Q0DT and ATV1E0Q0DT moves there unchanged, as do the building of the dial string and the number 0123. The loop unpacks the three parts under the names got, cs and r that it already uses, so the checks after the call keep their wording, and it still passes 300.

The on-hook checks are shared too, in expectonhook: not off hook, at least one change of DTR recorded, and the last change a drop. The middle one is an ASSERT today, so it stops the test before dtr.back() is read from an empty vector. Inside a helper an ASSERT only returns from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. In the rate test the helper is the last thing done for a case, so a plain call is enough there.

The silent rows expect ATH. After noconnect the link is ended by hangupmodem, which drops DTR first, raises it again for ATH and leaves it low at the end. The comment on athfirst speaks of a modem that is off hook after its word and of ATH before DTR, which does not describe a modem that gave no word. I reword it to a modem that may be off hook at the end, with ATH before the last drop of DTR. That is true of VOICE, of 88 and of silence alike.

Numeric codes need some care. The contract lists 1, 5 and 10 as connects, but it does not say which rate 5 or 10 stands for when the limit is higher. I therefore check these two codes only against 300, where they must go on, and leave their rates to be settled with the code that reads them. For 1 against 1200 the result follows either way, because the port runs at 300 and nothing about that code suggests a faster line.

The rate test also checks that connect_s is not negative, meaning that the modem really reported a connection. Without this, a lowrate case could pass on a run in which the call never came up, and the hang-up check would prove little. One dial is expected per case, because only a busy line is dialled again. For the cases that go on, the modem must still be off hook, which is what separates an accepted connect from one that was quietly dropped.

CONNECT 2400/ARQ deserves both sides as well, since the suffix after the rate is where a reader of the number could go wrong. Against 2400 it goes on, and against 9600 it ends as lowrate. Nothing in the program changes for any of this: the cases only hold linksetup to what its header already promises. The opening comment of the tests should mention silence and slow connects, so that it describes all that is covered.

@@ -1,6 +1,7 @@
 // Every result word and report a modem sends on a dial, verbal and numeric: each ends the number
 // as it should (or lets the call go on), and after every end that followed a dial the modem is
-// on hook and DTR was dropped.
+// on hook and DTR was dropped. The same for a modem that says nothing, and for a connect below
+// the lowest rate that the service takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,36 @@
 
 using sim::dial;
 
+// What one linksetup gave: its result, the call's state after it and the world's record.
+struct linkrun {
+  callresult got;
+  callstate cs;
+  sim::record r;
+};
+
+// Sets up the link to 0123 in a world of these options, the modem set to V0 when numeric, for a
+// service that takes connects of minbaud or more.
+linkrun runlink(const sim::options& o, bool numeric, int minbaud) {
+  linkrun l;
+  const std::string prefix = numeric ? "/PATV0E0Q0DT" : "/PATV1E0Q0DT";
+  l.r = sim::runfn(
+      o,
+      [&] {
+        dialstring ds;
+        builddialstring(thesettings().c_number, ds);
+        l.got = linksetup(l.cs, minbaud, ds);
+      },
+      {"zavtime", prefix, "0123"});
+  return l;
+}
+
+// The modem is on hook at the exit, and the last change of DTR dropped it.
+void expectonhook(const sim::record& r) {
+  EXPECT_FALSE(r.offhook);
+  ASSERT_FALSE(r.dtr.empty());
+  EXPECT_FALSE(r.dtr.back().on);
+}
+
 struct wordcase {
   const char* name;
   dial outcome;
@@ -23,7 +54,7 @@
   bool reports;   // the V.250 and W1 reports before a connect
   callend end;    // goon: connected
   bool unknown;   // the word is shown as unknown (its numeric code differs between modems)
-  bool athfirst;  // the modem is off hook after its word: ATH before DTR
+  bool athfirst;  // the modem may be off hook at the end: ATH before the last drop of DTR
 };
 
 // clang-format off
@@ -50,6 +81,9 @@
     // numeric DELAYED (88 here, 13 or 24 on other modems) is no word of its own: the dial times
     // out and the modem, perhaps online, gets the escape and ATH
     {"88",                 dial::delayed,        true,  false, callend::noconnect,  true,  true},
+    // no word at all: the same time-out, with nothing to show as unknown
+    {"silence",            dial::silence,        false, false, callend::noconnect,  false, true},
+    {"silence, V0",        dial::silence,        true,  false, callend::noconnect,  false, true},
 };
 // clang-format on
 
@@ -58,16 +92,7 @@
     sim::options o;
     o.modem.outcomes = {c.outcome};
     o.modem.reports = c.reports;
-    callstate cs{};
-    callresult got{};
-    const std::string prefix = c.numeric ? "/PATV0E0Q0DT" : "/PATV1E0Q0DT";
-    const sim::record r = sim::runfn(o,
-                                     [&] {
-                                       dialstring ds;
-                                       builddialstring(thesettings().c_number, ds);
-                                       got = linksetup(cs, 300, ds);
-                                     },
-                                     {"zavtime", prefix, "0123"});
+    const auto [got, cs, r] = runlink(o, c.numeric, 300);
     SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(r.seed) + "\n" + r.console);
     EXPECT_EQ(got.how, c.end);
     EXPECT_EQ(r.console.find("Unknown String") != std::string::npos, c.unknown);
@@ -76,9 +101,7 @@
       continue;
     }
     EXPECT_EQ(got.code, 1);
-    EXPECT_FALSE(r.offhook);
-    ASSERT_FALSE(r.dtr.empty());
-    EXPECT_FALSE(r.dtr.back().on);
+    ASSERT_NO_FATAL_FAILURE(expectonhook(r));
     const bool ath = r.sent.find("ATH\r") != std::string::npos;
     EXPECT_EQ(ath, c.athfirst) << r.sent;
     if (c.athfirst) {
@@ -121,4 +144,42 @@
   }
 }
 
+struct ratecase {
+  const char* reply;  // the modem's connect
+  bool numeric;       // the modem set to V0
+  int minbaud;        // the lowest rate that the service takes
+  callend end;        // goon: connected
+};
+
+// A connect goes on at the service's lowest rate or above it; one below it is hung up. A connect
+// that names no rate has the port's, 300 here.
+TEST(ResultWords, AConnectBelowTheLowestRateIsHungUp) {
+  const ratecase ratecases[] = {
+      {"CONNECT", false, 1200, callend::lowrate},
+      {"1", true, 1200, callend::lowrate},
+      {"CONNECT 1200", false, 1200, callend::goon},
+      {"CONNECT 1200", false, 2400, callend::lowrate},
+      {"CONNECT 2400/ARQ", false, 2400, callend::goon},
+      {"CONNECT 2400/ARQ", false, 9600, callend::lowrate},
+      {"5", true, 300, callend::goon},
+      {"10", true, 300, callend::goon},
+  };
+  for (const ratecase& c : ratecases) {
+    sim::options o;
+    o.modem.connect_reply = c.reply;
+    const auto [got, cs, r] = runlink(o, c.numeric, c.minbaud);
+    SCOPED_TRACE(std::string(c.reply) + " for " + std::to_string(c.minbaud) + "\n" + r.console);
+    EXPECT_EQ(got.how, c.end);
+    EXPECT_EQ(cs.i_dials, 1);
+    EXPECT_GE(r.connect_s, 0.0);
+    if (c.end == callend::goon) {
+      EXPECT_TRUE(r.offhook);
+      continue;
+    }
+    EXPECT_EQ(got.code, 1);
+    EXPECT_NE(r.sent.find("ATH\r"), std::string::npos) << r.sent;
+    expectonhook(r);
+  }
+}
+
 }  // namespace
